The code page tests let several faults through. When a size query fails, the conversion helpers hand back an empty string without saying so, and a conversion that writes past the buffer size it was given goes unnoticed. Pages 949, 950 and 54936 have no conversion check, and the strict flags are tested only on calls that must fail. Please make the helpers report failed queries and overruns, and extend the tests to those pages, strict conversion of valid text, every buffer size around the needed one, long text, more terminator, error and default-character cases, and CP_ACP conversions after the machine setting changes.

The two helpers carry most of this suite, so I start with them. ToWide and ToBytes each ask for a size, allocate that many units, and skip the second call when the size is 0. The comment in ToWide says openly that a 0 may mean empty input or an error. A refused page or flag therefore comes back as an empty string, and the caller's comparison fails with no hint that the conversion itself was refused.

The second gap is the buffer. Both helpers check that the second call returns the size from the query, but that is only the return value. A conversion that stores a null just behind its output returns the right number and still breaks a real caller. Here the stray null lands on the string's own terminator, which is null already, so the result compares equal and the test passes.

I fix both in the helpers rather than at each call, because every check made through them then gains from it. A size that is not above 0 fails an EXPECT_GT that names the code page and the last error, and the helper returns an empty string. Otherwise the buffer gets one unit more than the size passed to the API, filled with a guard value. After the call the helper checks that last unit and drops it. No test passes empty input to the helpers, so a strict rule about 0 costs nothing.

Take ToWide with CP_UTF8 and the four bytes of U+1F600. The query gives 2. Today the string has two units, and a third one written as null would go unseen. Under the new lines the string has three units, the API is still told 2, and the third must still be 0xFFFE. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints a char16_t.

ToWide already takes flags, while ToBytes passes a literal 0. I give ToBytes a trailing flags parameter that defaults to 0, so its calls keep their meaning. That lets one short test show that MB_ERR_INVALID_CHARS accepts valid text in 1252, 932, 936, 949, 950 and UTF-8, and that WC_ERR_INVALID_CHARS accepts a valid pair in UTF-8. Without it, an implementation that refused every strict call would still satisfy the rows that expect ERROR_NO_UNICODE_TRANSLATION.

In the round-trip table the double-byte rows stop at 936 and 932. I add 949, 950 and 54936, with common characters whose encodings are fixed by those pages. I also add rows whose trail byte is 0x5C, the backslash, because code that treats bytes below 0x80 as ASCII breaks exactly there: in 932, U+30BD is 0x83 0x5C, and in 950, U+529F is 0xA5 0x5C. A single-byte katakana row covers the other shape that 932 has. For 54936 I stay with characters that have a two-byte form, since that is what the page shares with the neighbouring rows.

The helpers only ever pass the exact size, so they cannot say what happens with less or more room. A separate test walks the room from 0 to one above the need, in both directions, for a single-byte, a double-byte and a UTF-8 text. Room 0 is a size query even with a real buffer, so it must return the full count and leave the buffer alone. Any other room below the need must return 0 with ERROR_INSUFFICIENT_BUFFER.

For U+1F600 in UTF-8 that means rooms 1, 2 and 3 fail when encoding and room 4 succeeds. When decoding, room 1 fails and room 2 succeeds. In each case, everything from the stated room onward must still be guard. I deliberately do not check what a failed call leaves inside the room, because a caller has no reason to read it.

Long text gets its own test, since every other input is a handful of characters and would fit in any internal chunk. The text is one "a" followed by 10000 copies of U+4E2D. In the double-byte pages each of those characters then starts at an odd offset, so any even-sized chunk has to split one. The encoded length must be 20001 bytes there and 30001 in UTF-8, and decoding must return the original text. I keep that last comparison in EXPECT_TRUE so that a failure does not print the whole string.

For the -1 rule, the present checks show that the terminator is counted and that an explicit length of 3 does not count it. They do not show that the input stops at the first null. With "ab\0cd" and -1 the count must be 3, and an empty string must give 1. An explicit length of 4 for "abc" treats the null as text and gives 4. I also read back all five bytes of a 936 conversion, so the terminator is checked as a written byte and not only as part of the count.

The error table has its null, zero-length and negative-size rows on the decoding side only, so I mirror them for WideCharToMultiByte, along with an unknown page. In the other direction I mirror the null output buffer with a nonzero size. Two more rows use "ab" with -1 and room for two units, where the text fits but its terminator does not. These are the documented parameter and buffer errors, and winnls.h promises that the functions fail as Windows documents.

On the strict side, the table should also hold a truncated UTF-8 sequence, an overlong one and a lone low surrogate. The lone 0xC3 is worth a row because a decoder can reach the end of its input in the middle of a character without ever seeing a wrong byte. All three must return 0 with ERROR_NO_UNICODE_TRANSLATION, like their neighbours.

The default-character test passes the used flag along with "#" and "*" but never reads it after those calls. I read it after both, and put a conversion of u"a?b" between them. That call must leave the flag false, because the question mark comes from the text, and it also resets the flag so that the second reading means something. Two unmappable characters must give two defaults, and mapped 936 characters on either side of an unmappable one must survive.

Finally, the two machine-setting tests at the end mostly look at GetACP. With 930 configured it reports 1252, but no check shows that CP_ACP converts as 1252 too, so I add one in each direction. With 65001 configured only CP_ACP encoding is checked, so I add decoding and a CP_THREAD_ACP conversion. Both constants stand for the machine's ANSI page, so they should follow the same fallback. These checks stay in the existing tests because the setting is read once per process.

@@ -2,8 +2,9 @@
  * Checks the kernel32 conversions MultiByteToWideChar and WideCharToMultiByte against Windows
  * behavior: round trips in common single-byte, double-byte and UTF-8 pages, the terminator rule of
  * a -1 length, the error codes of bad calls, default characters for unmappable text, and a
- * conversion made while a thread ends. The ToWide and ToBytes helpers make every conversion in two
- * calls, a size query and then the real call, as Windows callers do. The last tests rewrite the
+ * conversion made while a thread ends. The ToWide and ToBytes helpers make a conversion in two
+ * calls, a size query and then the real call, as Windows callers do; they fail the test when the
+ * query returns 0 or the real call writes past the size it was given. The last tests rewrite the
  * machine's ACP value with the reg tool and then read GetACP, and so rely on each test running in
  * a process of its own.
  */
@@ -23,18 +24,26 @@
 
 namespace {
 
-// The whole conversion, through a size query and a second call as Windows callers make it.
+// These fill the space behind an output buffer, where no conversion may write. No converted text
+// in this file contains them.
+constexpr WCHAR wideGuard = u'\xfffe';
+constexpr char narrowGuard = '\x7f';
+
+// The whole conversion, through a size query and a second call as Windows callers make it. The
+// input must not be empty, so that a size of 0 always means an error.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0)
 {
-    // A size query with a null buffer and size 0 returns the units needed; a 0 from it, for empty
-    // input or an error, leaves an empty string without a second call.
+    // A size query with a null buffer and size 0 returns the units needed.
     const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string wide(static_cast<size_t>(size), u'\0');
-    if (size > 0) {
-        // The second call must write exactly the size it reported.
-        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size),
-            size);
-    }
+    EXPECT_GT(size, 0) << "code page " << codePage << ", error " << GetLastError();
+    if (size <= 0)
+        return {};
+    // The second call must write exactly the size it reported, and so leave the guard behind it.
+    std::u16string wide(static_cast<size_t>(size) + 1, wideGuard);
+    EXPECT_EQ(
+        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size), size);
+    EXPECT_TRUE(wide.back() == wideGuard) << "code page " << codePage << " wrote past its buffer";
+    wide.pop_back();
     return wide;
 }
 
@@ -51,18 +60,23 @@
 }
 
 std::string ToBytes(
-    UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr)
+    UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr,
+    DWORD flags = 0)
 {
     // defaultChar and usedDefault go to both calls, so the flag reports the real conversion; for
     // CP_UTF8 both must be null or the call fails.
     const int size = WideCharToMultiByte(
-        codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (size > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                      defaultChar, usedDefault),
-            size);
-    }
+        codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
+    EXPECT_GT(size, 0) << "code page " << codePage << ", error " << GetLastError();
+    if (size <= 0)
+        return {};
+    // As in ToWide, one guard byte stands behind the size the call is given.
+    std::string bytes(static_cast<size_t>(size) + 1, narrowGuard);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
+                  defaultChar, usedDefault),
+        size);
+    EXPECT_TRUE(bytes.back() == narrowGuard) << "code page " << codePage << " wrote past its buffer";
+    bytes.pop_back();
     return bytes;
 }
 
@@ -86,6 +100,14 @@
             "a",
             u"\u4e2d\u6587a" },
         { "932 double-byte", 932, "\x93\xfa\x96\x7b", u"\u65e5\u672c" },
+        // A trail byte may have the value of an ASCII character, here the backslash 0x5C.
+        { "932 backslash as trail byte", 932, "\x83\\", u"\u30bd" },
+        { "932 single-byte katakana", 932, "\xb1", u"\uff71" },
+        { "949 double-byte", 949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00" },
+        { "950 double-byte", 950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587" },
+        { "950 backslash as trail byte", 950, "\xa5\\", u"\u529f" },
+        { "54936 double-byte", 54936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587" },
+        { "utf-8 two and three bytes", CP_UTF8, "\xc2\x80\xdf\xbf\xe0\xa0\x80", u"\u0080\u07ff\u0800" },
         { "1251 cyrillic", 1251, "\xcf\xf0\xe8", u"\u041f\u0440\u0438" },
         { "437 box drawing", 437, "\xc9\xcd", u"\u2554\u2550" },
         { "utf-8 astral", CP_UTF8, "\xf0\x9f\x98\x80\xc3\xa9", u"\U0001F600\u00e9" },
@@ -94,6 +116,96 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide) << c.name;
         EXPECT_EQ(ToBytes(c.codePage, c.wide), c.bytes) << c.name;
+    }
+}
+
+TEST(CodePage, StrictFlagsAcceptValidText)
+{
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        { 1252, "caf\xe9", u"caf\u00e9" },
+        { 932, "\x93\xfa\x96\x7b", u"\u65e5\u672c" },
+        { 936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587" },
+        { 949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00" },
+        { 950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587" },
+        { CP_UTF8, "\xf0\x9f\x98\x80\xc3\xa9", u"\U0001F600\u00e9" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.codePage;
+    // 1252 refuses WC_ERR_INVALID_CHARS, so only UTF-8 is encoded with it here.
+    EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600\u00e9", nullptr, nullptr, WC_ERR_INVALID_CHARS),
+        "\xf0\x9f\x98\x80\xc3\xa9");
+}
+
+TEST(CodePage, WritesNothingPastTheStatedSize)
+{
+    const DWORD tooSmall = ERROR_INSUFFICIENT_BUFFER;
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        { 1252, "caf\xe9", u"caf\u00e9" },
+        { 936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587" },
+        { CP_UTF8, "\xf0\x9f\x98\x80", u"\U0001F600" },
+    };
+    for (const Case& c : cases) {
+        const int byteCount = static_cast<int>(c.bytes.size());
+        const int unitCount = static_cast<int>(c.wide.size());
+        // A room of 0 is a size query, even with a buffer; any other room below the need fails.
+        for (int room = 0; room <= unitCount + 1; ++room) {
+            std::u16string buffer(c.wide.size() + 2, wideGuard);
+            const bool succeeds = room == 0 || room >= unitCount;
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), byteCount, buffer.data(), room),
+                succeeds ? unitCount : 0)
+                << c.codePage << " room " << room;
+            if (!succeeds) {
+                EXPECT_EQ(GetLastError(), tooSmall) << c.codePage << " room " << room;
+            }
+            EXPECT_TRUE(buffer.find_first_not_of(wideGuard, static_cast<size_t>(room)) == std::u16string::npos)
+                << c.codePage << " room " << room;
+            if (room >= unitCount) {
+                EXPECT_EQ(buffer.substr(0, c.wide.size()), c.wide) << c.codePage << " room " << room;
+            }
+        }
+        for (int room = 0; room <= byteCount + 1; ++room) {
+            std::string buffer(c.bytes.size() + 2, narrowGuard);
+            const bool succeeds = room == 0 || room >= byteCount;
+            SetLastError(0);
+            EXPECT_EQ(
+                WideCharToMultiByte(c.codePage, 0, c.wide.data(), unitCount, buffer.data(), room, nullptr, nullptr),
+                succeeds ? byteCount : 0)
+                << c.codePage << " narrow room " << room;
+            if (!succeeds) {
+                EXPECT_EQ(GetLastError(), tooSmall) << c.codePage << " narrow room " << room;
+            }
+            EXPECT_TRUE(buffer.find_first_not_of(narrowGuard, static_cast<size_t>(room)) == std::string::npos)
+                << c.codePage << " narrow room " << room;
+            if (room >= byteCount) {
+                EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.codePage << " narrow room " << room;
+            }
+        }
+    }
+}
+
+TEST(CodePage, LongTextConvertsWhole)
+{
+    // After the one-byte "a" every double-byte character starts at an odd offset, so a conversion
+    // in chunks of an even size has to split one.
+    const size_t count = 10000;
+    const std::u16string wide = u"a" + std::u16string(count, u'\u4e2d');
+    struct Case {
+        UINT codePage;
+        size_t bytesPerCharacter;
+    } cases[] = { { 932, 2 }, { 936, 2 }, { 949, 2 }, { 950, 2 }, { 54936, 2 }, { CP_UTF8, 3 } };
+    for (const Case& c : cases) {
+        const std::string bytes = ToBytes(c.codePage, wide);
+        EXPECT_EQ(bytes.size(), 1 + count * c.bytesPerCharacter) << c.codePage;
+        EXPECT_TRUE(ToWide(c.codePage, bytes) == wide) << c.codePage;
     }
 }
 
@@ -110,6 +222,15 @@
     ASSERT_EQ(WideCharToMultiByte(1252, 0, u"\u00e9", -1, bytes, 8, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(bytes), "\xe9");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3) << "an explicit length has no terminator";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 4, nullptr, 0), 4) << "a null within the length is text";
+    // The input ends at its first null, and an empty string is its terminator alone.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\0cd", -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab\0cd", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "", -1, nullptr, 0), 1);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"", -1, nullptr, 0, nullptr, nullptr), 1);
+    // Two double-byte characters and the terminator, which is compared as the fifth byte.
+    ASSERT_EQ(WideCharToMultiByte(936, 0, u"\u4e2d\u6587", -1, bytes, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(bytes, 5), std::string("\xd6\xd0\xce\xc4", 5));
 }
 
 TEST(CodePage, FailsAsWindowsDocuments)
@@ -127,7 +248,24 @@
         { "narrow buffer too small",
             [&] { return WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 2, nullptr, nullptr); },
             ERROR_INSUFFICIENT_BUFFER },
+        { "no room for the terminator", [&] { return MultiByteToWideChar(1252, 0, "ab", -1, wide, 2); },
+            ERROR_INSUFFICIENT_BUFFER },
+        { "no room for the narrow terminator",
+            [&] { return WideCharToMultiByte(1252, 0, u"ab", -1, bytes, 2, nullptr, nullptr); },
+            ERROR_INSUFFICIENT_BUFFER },
         { "null input", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, wide, 2); }, ERROR_INVALID_PARAMETER },
+        { "null wide input", [&] { return WideCharToMultiByte(1252, 0, nullptr, 3, bytes, 2, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER },
+        { "zero wide input length", [&] { return WideCharToMultiByte(1252, 0, u"a", 0, bytes, 2, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER },
+        { "negative narrow output size",
+            [&] { return WideCharToMultiByte(1252, 0, u"a", 1, bytes, -1, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER },
+        { "null wide output with a size", [&] { return MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4); },
+            ERROR_INVALID_PARAMETER },
+        { "unknown code page for encoding",
+            [&] { return WideCharToMultiByte(12345, 0, u"a", 1, bytes, 2, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER },
         { "zero input length", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 2); },
             ERROR_INVALID_PARAMETER },
         { "negative output size", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1); },
@@ -155,6 +293,16 @@
         { "strict utf-8 encoding",
             [&] {
                 return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xd800", 1, bytes, 2, nullptr, nullptr);
+            },
+            ERROR_NO_UNICODE_TRANSLATION },
+        { "strict truncated utf-8", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3", 1, wide, 2); },
+            ERROR_NO_UNICODE_TRANSLATION },
+        { "strict overlong utf-8",
+            [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\x80", 2, wide, 2); },
+            ERROR_NO_UNICODE_TRANSLATION },
+        { "strict utf-8 encoding of a low surrogate",
+            [&] {
+                return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xdc00", 1, bytes, 2, nullptr, nullptr);
             },
             ERROR_NO_UNICODE_TRANSLATION },
         { "strict 936 decoding", [&] { return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "\xff", 1, wide, 2); },
@@ -178,7 +326,14 @@
     EXPECT_EQ(ToBytes(1252, u"plain", &used), "plain");
     EXPECT_FALSE(used) << "the flag is reset when nothing was replaced";
     EXPECT_EQ(ToBytes(1252, u"\U0001F600", &used, "#"), "#") << "a surrogate pair is one character";
+    EXPECT_TRUE(used) << "the caller's own default character sets the flag too";
+    EXPECT_EQ(ToBytes(1252, u"a?b", &used), "a?b");
+    EXPECT_FALSE(used) << "a question mark of the text itself is no replacement";
     EXPECT_EQ(ToBytes(936, u"\u0e01x", &used, "*"), "*x");
+    EXPECT_TRUE(used);
+    // Each unmappable character takes one default, and its mappable neighbours are kept.
+    EXPECT_EQ(ToBytes(1252, u"\u4e2d\u6587"), "??");
+    EXPECT_EQ(ToBytes(936, u"\u4e2d\u0e01\u6587"), "\xd6\xd0?\xce\xc4");
     EXPECT_EQ(ToBytes(1252, std::u16string(1, u'\xdc00')), "?") << "a lone surrogate";
     // Bytes that a code page cannot decode become its default Unicode character, UTF-8's U+FFFD.
     EXPECT_EQ(ToWide(936, "a\xff"), u"a?");
@@ -269,6 +424,9 @@
     // 930 is accepted by the registry but unknown to the conversions, so GetACP falls back to
     // 1252.
     EXPECT_EQ(GetACP(), 1252u);
+    // The conversions follow the same fallback.
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u20ac"), "\x80");
+    EXPECT_EQ(ToWide(CP_ACP, "caf\xe9"), u"caf\u00e9");
 }
 
 TEST(CodePage, TheAnsiCodePageMayBeUtf8)
@@ -277,4 +435,6 @@
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
     // With ACP 65001, CP_ACP converts as UTF-8: U+4E2D becomes three bytes.
     EXPECT_EQ(ToBytes(CP_ACP, u"\u4e2d"), "\xe4\xb8\xad");
-}
+    EXPECT_EQ(ToWide(CP_ACP, "\xe4\xb8\xad"), u"\u4e2d");
+    EXPECT_EQ(ToBytes(CP_THREAD_ACP, u"\U0001F600"), "\xf0\x9f\x98\x80");
+}
